The idler tests say little about when a connection is opened anew. They should cover these cases:
- starting again with the same or with other settings
- Reconnect while waiting, while idling, after Stop, and after a server without IDLE
- a refused login followed by a new password
- a server that goes silent during the login
- a Dovecot that ends its sessions

The state changes the idler signals should also be checked, for an ordinary session and for one that is dropped and reopened. A mistake here means either missed mail or repeated logins the server does not want. The idler itself must not change, and every existing check stays.

The idler holds one connection per account, so its most important decision is when to open another. The present tests cover part of that. One drops a connection and watches the waits grow, one meets a server without IDLE, and one calls `Stop` during a login. In the places I am touching, nothing calls `Reconnect`, and nothing calls `Start` on an idler that is already idling.

The class promises more than that. Starting with the same settings changes nothing, and other settings open the connection anew. `Reconnect` opens at once a connection that should run and is not idling. A server that lacks IDLE or refuses the login is left alone until the settings change or `Reconnect` is called. These are promises about connection counts, so scripted servers can check them.

The second gap is `StateChanged`. The ordinary session test compares `State()` with `Off` after `Stop`, and the reopening test polls the state. Both read the getter, so an idler that changed state without emitting the signal would still pass. `PumpUntil` also looks only between two passes of the event loop and can miss a short state.

I therefore want a small recorder, `StateLog`, that stores the state at every `StateChanged`. Lifetime needs care here. The recorder is declared after the idler, so it is destroyed first, and the idler's destructor probably closes the connection and may emit the signal once more. A lambda that captured the recorder would then write to a dead object. I give the recorder a `QObject` of its own as the connection's context, declared as its last member. It is destroyed before the vector, and its destruction ends the connection.

I considered comparing the whole sequence of states instead of counts. That would tie the tests to every intermediate step, which the class does not promise. Counts of `Idling` and `Waiting`, together with the last state, say what matters. In the ordinary session the folder idles once and the last signal reports `Off`. In the reopening test the first and fourth connections idle, so `Idling` is entered twice, and the closed connection and the two refusals make three entries into `Waiting`.

For starting again, one test lets the folder idle and then calls `Start` with equal settings. After 300 ms the transcript must still hold three commands: the login, the EXAMINE and the IDLE. `Opening` must not have been signalled. Then `Reconnect` is called on the same idler, and the connection count must remain 1. I make no claim about the transcript after `Reconnect`, because the promise concerns opening connections and not what may be sent on an existing one.

The counterpart changes only the folder, from `INBOX` to `Archive`. The second connection must send `A2 EXAMINE "Archive"` between the same login and `A3 IDLE`, and the server must see the first connection close. Without that last check, an idler that leaked its old socket would pass. The tags start again at A1 because the reopening test already plays the same fixed script on its fourth connection, which would never reach idling with other tags.

`Reconnect` during a wait needs a wait that cannot end by itself. With a first retry of 60 s and a limit of 10 s on reaching `Idling`, the second connection can come only from the call. With the usual short retry of 50 or 100 ms, the test would pass even if `Reconnect` did nothing. Before the call I pump for 200 ms and check that the count is still 1, so the wait itself is shown to hold.

For the server without IDLE I extend the present test. Today its script is the only one, the count is 1 after 300 ms, and the test ends with the error text. With a second script that does offer IDLE, those checks stay as they are, and then `Reconnect` must lead to idling on connection 2. This separates a final refusal from one that ends when the user or the system asks again. The test's comment has to mention this second half.

After `Stop`, by contrast, `Reconnect` must open nothing, since the connection should no longer run. The stopping test already waits 300 ms to show that no retry timer survived. I add the call after that and wait the same time again. The server must still have counted one connection, and the state must still be `Off`.

The refused login answers `A1 NO` to the password `secret`. With a retry wait of 50 ms, the 300 ms after the client closes would show any repeated attempt, and such repeats are what lock accounts. The password then becomes `right`, and the next login must carry `AGFsaWNlAHJpZ2h0`, which is the base64 form of NUL, `alice`, NUL, `right`. I check the connection count and the presence of an error text rather than a particular state, because the count is what the class promises in plain words.

A server can also accept the connection, greet and never answer the login. `TimeOut` bounds a step that makes no progress, so I set it to 1 second and let the second script idle. The idler must reach idling on connection 2, and not before about a second has passed. The check uses 900 ms, because a coarse Qt timer may fire up to five percent early. Without the lower bound, an idler that dropped the connection immediately would pass as well.

Scripts cannot show what a real server does when it ends its sessions, so one Dovecot test calls `endImapSessions` and expects exactly one session to end. Once the idler is idling on a later connection, the test resets its counter to 0 and delivers a message. The reset matters, because a `NewMail` from before the delivery must not count. I accept any connection number from 2 upwards there, since a real server may turn away an attempt made while it is still cleaning up.

Several tests wait for idling on a numbered connection, so that condition becomes one helper, `IdlesOnConnection`. It checks the number as well as `Idling()`, because after a restart the old state alone would prove nothing. The rest is small: `<algorithm>` and `<cstddef>` for the counting, and a file comment that names the wider scope. The tests use only the idler's public interface, so the idler needs no change, and the existing checks keep their values and limits.

@@ -2,9 +2,9 @@
  * Checks the object that keeps an IMAP connection in IDLE and signals new mail, first against
  * scripted servers and then against real Dovecot. The idler works from the Qt event loop, so the
  * tests must pump events while they wait for a state, a signal or a command. Scripts fix the
- * server's words and timing, which lets the tests check the exact commands, the renewal of IDLE
- * and the waits between connections. The Dovecot tests check what a script cannot, such as real
- * deliveries and TLS.
+ * server's words and timing, which lets the tests check the exact commands, the renewal of IDLE,
+ * the waits between connections and what opens a connection anew. The Dovecot tests check what a
+ * script cannot, such as real deliveries, TLS and sessions that the server ends.
  */
 #include "TImapIdler.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -61,7 +63,37 @@
     return script;
 }
 
-// Follows one session from login to Stop and counts the NewMail signals.
+// Keeps the state at every StateChanged, in order. PumpUntil looks only between two passes of the
+// event loop and can miss a short state; the signal cannot.
+class StateLog {
+public:
+    explicit StateLog(const TImapIdler& idler)
+    {
+        QObject::connect(&idler, &TImapIdler::StateChanged, &FContext,
+                         [this, &idler] { FStates.push_back(idler.State()); });
+    }
+
+    std::ptrdiff_t Count(TImapIdler::TState state) const
+    {
+        return std::count(FStates.begin(), FStates.end(), state);
+    }
+    bool EndsWith(TImapIdler::TState state) const { return !FStates.empty() && FStates.back() == state; }
+
+private:
+    std::vector<TImapIdler::TState> FStates;
+    // Last, so that it goes first and ends the connection: the idler outlives the log and may still
+    // signal while it is destroyed.
+    QObject FContext;
+};
+
+// Waits until the folder is idling on the connection with this number, counted from 1. The number
+// tells a new connection from the one that was idling before.
+bool IdlesOnConnection(const TImapIdler& idler, int number)
+{
+    return PumpUntil([&] { return idler.Connections() == number && idler.Idling(); }, 10s);
+}
+
+// Follows one session from login to Stop and counts the NewMail signals and the states told.
 TEST(ImapIdlerTest, IdlesOnTheFolderAndTellsOfNewMail)
 {
     ServerScript script = IdlingScript();
@@ -71,6 +103,7 @@
     script.delay(300ms).send("* 3 EXISTS").send("* 1 EXPUNGE").send("* 3 EXISTS").send("* 1 RECENT");
     ScriptedPop3Server server(script);
     TImapIdler idler;
+    const StateLog states(idler);
     int told = 0;
     QObject::connect(&idler, &TImapIdler::NewMail, [&] { ++told; });
     idler.Start(Settings(server.port()));
@@ -87,12 +120,52 @@
     // server. The transcript is therefore read only after the connection has closed.
     idler.Stop();
     EXPECT_EQ(idler.State(), TImapIdler::TState::Off);
+    EXPECT_TRUE(states.EndsWith(TImapIdler::TState::Off)) << "Stop signals its change too";
+    EXPECT_EQ(states.Count(TImapIdler::TState::Idling), 1);
     ASSERT_TRUE(server.waitForClientClose(0, 2s));
     const Lines sent = server.transcript(0);
     ASSERT_EQ(sent.size(), 5U);
     // DONE ends the IDLE and has no tag, so the LOGOUT after it takes A4.
     EXPECT_EQ(sent[3], "DONE");
     EXPECT_EQ(sent[4], "A4 LOGOUT");
+}
+
+// Start with equal settings and Reconnect can both come while the folder is idling. Neither has a
+// reason to open another connection then.
+TEST(ImapIdlerTest, AnIdlingConnectionOutlastsTheSameSettingsAndReconnect)
+{
+    ScriptedPop3Server server(IdlingScript());
+    TImapIdler idler;
+    idler.Start(Settings(server.port()));
+    ASSERT_TRUE(IdlesOnConnection(idler, 1)) << idler.LastError();
+    const StateLog states(idler);
+    idler.Start(Settings(server.port()));
+    PumpFor(300ms);
+    EXPECT_TRUE(idler.Idling());
+    EXPECT_EQ(states.Count(TImapIdler::TState::Opening), 0);
+    // Still the login, EXAMINE and IDLE of the first Start.
+    EXPECT_EQ(server.transcript(0).size(), 3U);
+    idler.Reconnect();
+    PumpFor(300ms);
+    EXPECT_EQ(idler.Connections(), 1);
+    EXPECT_EQ(server.connectionCount(), 1U);
+}
+
+// One changed setting is enough: the old connection is closed and a new one examines the new
+// folder.
+TEST(ImapIdlerTest, OtherSettingsOpenTheConnectionAnew)
+{
+    ScriptedPop3Server server(IdlingScript());
+    TImapIdler idler;
+    TImapIdleSettings settings = Settings(server.port());
+    idler.Start(settings);
+    ASSERT_TRUE(IdlesOnConnection(idler, 1)) << idler.LastError();
+    settings.Folder = "Archive";
+    idler.Start(settings);
+    ASSERT_TRUE(IdlesOnConnection(idler, 2)) << idler.LastError();
+    EXPECT_TRUE(server.waitForClientClose(0, 2s));
+    EXPECT_EQ(server.transcript(1),
+              (Lines{"A1 AUTHENTICATE PLAIN AGFsaWNlAHNlY3JldA==", "A2 EXAMINE \"Archive\"", "A3 IDLE"}));
 }
 
 // Servers drop clients that stay silent for too long, so the idler ends its IDLE and starts
@@ -128,6 +201,7 @@
     // the next two refuse with BYE and the fourth idles for good.
     ScriptedPop3Server server({closing, refusing, refusing, IdlingScript()}, {});
     TImapIdler idler;
+    const StateLog states(idler);
     idler.SetTimings(100ms, 28min);
     idler.Start(Settings(server.port()));
     ASSERT_TRUE(PumpUntil([&] { return idler.Idling(); }, 5s));
@@ -141,15 +215,55 @@
     // inside the measured time. The 50 ms taken off allow for timers that fire a little early.
     EXPECT_GE(clock.elapsed(), 100 + 200 + 400 - 50);
     EXPECT_EQ(idler.RetryDelay(), 100ms) << "idling again starts the waits afresh";
+    // The first and the fourth connection idled, and a wait followed each of the first three.
+    EXPECT_EQ(states.Count(TImapIdler::TState::Idling), 2);
+    EXPECT_EQ(states.Count(TImapIdler::TState::Waiting), 3);
+}
+
+// The wait of 60 s is far longer than the test's patience, so a second connection can come only
+// from Reconnect.
+TEST(ImapIdlerTest, ReconnectEndsTheWaitAtOnce)
+{
+    ServerScript refusing;
+    refusing.greet("* BYE Too many connections");
+    ScriptedPop3Server server({refusing, IdlingScript()}, {});
+    TImapIdler idler;
+    idler.SetTimings(60s, 28min);
+    idler.Start(Settings(server.port()));
+    ASSERT_TRUE(PumpUntil([&] { return idler.State() == TImapIdler::TState::Waiting; }, 5s));
+    EXPECT_FALSE(idler.LastError().empty());
+    PumpFor(200ms);
+    EXPECT_EQ(idler.Connections(), 1);
+    idler.Reconnect();
+    EXPECT_TRUE(IdlesOnConnection(idler, 2)) << idler.LastError();
+}
+
+// The first server greets and never answers the login. The step's time-out of 1 s has to end that
+// connection, and the next one idles.
+TEST(ImapIdlerTest, AServerThatGoesSilentIsLeftForANewConnection)
+{
+    ServerScript silent;
+    silent.greet("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN IDLE] ready").stall();
+    ScriptedPop3Server server({silent, IdlingScript()}, {});
+    TImapIdler idler;
+    idler.SetTimings(100ms, 28min);
+    TImapIdleSettings settings = Settings(server.port());
+    settings.TimeOut = 1;
+    QElapsedTimer clock;
+    clock.start();
+    idler.Start(settings);
+    ASSERT_TRUE(IdlesOnConnection(idler, 2)) << idler.LastError();
+    // Not before the time-out; the 100 ms taken off allow for a timer that fires a little early.
+    EXPECT_GE(clock.elapsed(), 1000 - 100);
 }
 
 // IDLE is missing from the capabilities, and another connection would not change that, so the
-// idler ends in Unsupported instead of Waiting.
+// idler ends in Unsupported instead of Waiting. Reconnect still has it ask once more.
 TEST(ImapIdlerTest, AServerWithoutIdleIsNotAskedAgain)
 {
     ServerScript script;
     script.greet("* OK [CAPABILITY IMAP4rev1 AUTH=PLAIN SASL-IR] ready").reply("A1 OK [CAPABILITY IMAP4rev1] in");
-    ScriptedPop3Server server(script);
+    ScriptedPop3Server server({script, IdlingScript()}, {});
     TImapIdler idler;
     idler.SetTimings(50ms, 28min);
     idler.Start(Settings(server.port()));
@@ -158,6 +272,9 @@
     PumpFor(300ms);
     EXPECT_EQ(idler.Connections(), 1);
     EXPECT_EQ(idler.LastError(), "The server offers no IDLE");
+    // The second script offers IDLE, as a server does after an upgrade.
+    idler.Reconnect();
+    EXPECT_TRUE(IdlesOnConnection(idler, 2)) << idler.LastError();
 }
 
 // The server greets and then says nothing, so Stop comes while the login is unanswered. It must
@@ -181,6 +298,35 @@
     // connection by now.
     PumpFor(300ms);
     EXPECT_EQ(server.connectionCount(), 1U);
+    // A resume or a network change after Stop finds no connection that should run.
+    idler.Reconnect();
+    PumpFor(300ms);
+    EXPECT_EQ(server.connectionCount(), 1U);
+    EXPECT_EQ(idler.State(), TImapIdler::TState::Off);
+}
+
+// Trying a refused password again and again can lock the account, so the idler leaves the server
+// alone until the settings change.
+TEST(ImapIdlerTest, ARefusedLoginIsTriedAgainOnlyWithNewSettings)
+{
+    ServerScript refusing;
+    refusing.greet("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN IDLE] ready")
+        .reply("A1 NO [AUTHENTICATIONFAILED] Authentication failed.");
+    ScriptedPop3Server server({refusing, IdlingScript()}, {});
+    TImapIdler idler;
+    idler.SetTimings(50ms, 28min);
+    TImapIdleSettings settings = Settings(server.port());
+    idler.Start(settings);
+    ASSERT_TRUE(PumpUntil([&] { return server.clientClosed(0); }, 5s));
+    // Six times the retry wait, as above.
+    PumpFor(300ms);
+    EXPECT_EQ(server.connectionCount(), 1U);
+    EXPECT_FALSE(idler.Idling());
+    EXPECT_FALSE(idler.LastError().empty());
+    settings.Password = "right";
+    idler.Start(settings);
+    ASSERT_TRUE(IdlesOnConnection(idler, 2)) << idler.LastError();
+    EXPECT_EQ(server.transcript(1).at(0), "A1 AUTHENTICATE PLAIN AGFsaWNlAHJpZ2h0");
 }
 
 // Waiting would not make this login possible, so the state is Unsupported here as well. Nothing at
@@ -248,6 +394,27 @@
     }
 }
 
+// Ends the session as a restart of the mail server would. The idler has to come back by itself and
+// tell of mail on the new connection as it did on the old one.
+TEST_F(ImapIdlerDovecotTest, ASessionTheServerEndsIsOpenedAgainAndTellsOfMail)
+{
+    DovecotFixture server(DovecotFixture::Options{.users = {{"alice", "secret", {}}}, .imap = true});
+    TImapIdler idler;
+    idler.SetTimings(100ms, 28min);
+    int told = 0;
+    QObject::connect(&idler, &TImapIdler::NewMail, [&] { ++told; });
+    idler.Start(Settings(server.imapPort()));
+    ASSERT_TRUE(IdlesOnConnection(idler, 1)) << idler.LastError();
+    ASSERT_EQ(server.endImapSessions(), 1U);
+    // A real server may turn an early attempt away, so any later connection will do.
+    ASSERT_TRUE(PumpUntil([&] { return idler.Connections() >= 2 && idler.Idling(); }, 10s)) << idler.LastError();
+    // Only a signal that follows the delivery counts.
+    told = 0;
+    server.deliver("alice", "From: a@example.org\nSubject: after the restart\n\nbody\n");
+    EXPECT_TRUE(PumpUntil([&] { return told > 0; }, 5s));
+    idler.Stop();
+}
+
 TEST_F(ImapIdlerDovecotTest, TheHostIsADottedAddressInAnyFormOrAName)
 {
     DovecotFixture server(DovecotFixture::Options{.users = {{"alice", "secret", {}}}, .imap = true});
